When a run stops on a singular matrix, the worker shows a warning box and the run waits for it. If the run is cancelled while that box is open, whether through Cancel, through CancelAndWait or by destroying the worker, the run is released but the box stays on the screen. The user is left with a warning about a run that has gone, and it blocks the window until someone presses OK. The box should close by itself in these three cases. Its title, text, icon and OK button should stay as they are.

ShowSingularMatrix builds a QMessageBox on the stack, gives it the dialog parent and calls exec. That call runs a nested event loop and returns only when the box is dismissed. On the thread that makes it, a stop request fires the stop_callback in Start, which calls Cancel on the channel, and its comment says that this wakes a run waiting for the box. So a cancel reaches the thread, but nothing in that path reaches the box. Cancel and CancelAndWait do nothing but forward to job_, and the destructor only calls CancelAndWait.

Take a job that calls SingularMatrix on its sink, with Cancel called from a timer while the box is open. Under the present lines the channel is cancelled and the run is woken. The box still shows "Matrix singular " and exec has not returned. The cancelled outcome is then probably delivered inside the box's own event loop, so the window can announce the end of the run while the warning still covers it. With the new lines the box is hidden before Cancel returns, and exec returns once control goes back to its loop.

The second example is the same job with CancelAndWait, which is the path for quitting. Today the call waits for the thread and returns with the box still open, and nothing will close it later, because this path does not report an end. The new lines close the box first and then wait, so the user does not look at a dead dialog while the thread finishes. Destroying the worker gives the same result, since the destructor already goes through CancelAndWait.

The user can hardly press a cancel button under a modal box, so these calls come from code: a shutdown, a timer, or a window being closed by the program. That makes the case less frequent, but the leftover box is more awkward there. It keeps a nested event loop alive just when the program is trying to finish.

The simplest thing that comes to mind is to connect the job's Finished signal to the box's reject slot. It does not cover enough. CancelAndWait is meant to end without reporting, so no signal would arrive on the quitting path. On the Cancel path, the constructor's own connection to OnJobFinished is made earlier and would therefore run first, so the window would hear of the end before the box went. Polling the channel from a timer has a similar delay and depends on the event loop still turning. Closing the box directly from the two cancel functions has neither problem.

Those functions need a way to find the open box. A pointer kept in the class would do it, but that means changing the class declaration for something that only matters during one call. The box cannot be a child of the worker either, because a widget's parent has to be a widget and the worker is a plain QObject. I therefore give the worker a small named QObject child for as long as the box is open, and connect that child's destroyed signal to the box's reject slot. CloseBox looks the child up by name among the direct children and deletes it. When no box is open, findChild returns null and the delete does nothing, so an ordinary cancel behaves as before.

The lifetime of the box has to change along with this. Once a cancel can end the box during a shutdown, the window that is its parent may be destroyed before exec has unwound, and a window deletes its child widgets. A box on the stack does not fit that ownership. I allocate it and keep it in a QPointer, so that after exec it is deleted if it still exists and left alone if the window has already taken it. The holder gets the same treatment, because a cancel or the worker's destruction may have removed it first.

The worker itself may also be gone when exec returns, since its destructor can run inside the nested loop. For that reason nothing after exec reads a member: only the two local QPointer objects are used. The box is deleted before the holder, so in the ordinary case, where the user presses OK, the destroyed signal of the holder has no receiver left and reject is not called on a closed box.

At most one holder should exist at a time. A run waits for its box, so it cannot open a second one meanwhile, and a cancel removes the holder at once, before another run can be started from the same nested loop. A warning that is queued but not yet shown is a different case: the channel should skip such a task once the run is cancelled, and I rely on that rather than testing for it again in ShowSingularMatrix.

What the user reads does not change. The icon, the application name as title, the text with its trailing space and the single OK button are set as before, and pressing OK still lets the run go on. Geometrie starts its runs through Start and ExecuteJob and collects them with TakeResults, and none of those signatures move. The comment by the stop_callback gains a line, so that a reader knows the box is closed elsewhere.

A test should start a job that calls SingularMatrix on its sink, wait until a QMessageBox is visible, and call Cancel. It should check that the box is no longer visible when Cancel returns, and that Finished then arrives with the Cancelled kind. A second test does the same with CancelAndWait and expects no Finished, and a third deletes the worker while the box is open. One more should press OK and check that the job continues past the call, and that a second singular matrix in the same run shows a new box.

@@ -2,9 +2,34 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace quillane::ui {
+
+namespace {
+
+// The name of the child a worker has while its singular-matrix box is open. The box itself is a
+// widget and belongs to a window, so the worker finds it through this child.
+QString BoxHolderName() {
+  return QStringLiteral("SingularMatrixBoxHolder");
+}
+
+// Gives `worker` the child that stands for the open box: the box closes when it is deleted.
+QObject* HoldBox(QObject* worker, QMessageBox* box) {
+  auto* holder = new QObject(worker);
+  holder->setObjectName(BoxHolderName());
+  QObject::connect(holder, &QObject::destroyed, box, &QDialog::reject);
+  return holder;
+}
+
+// Closes the singular-matrix box of `worker`, if one is open.
+void CloseBox(QObject* worker) {
+  delete worker->findChild<QObject*>(BoxHolderName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 RunWorker::Job RunWorker::ExecuteJob(MaterialsCatalogue catalogue, ResultPaths paths) {
   return [catalogue = std::move(catalogue), paths = std::move(paths)](RunSink& sink,
@@ -28,12 +53,18 @@
 }
 
 void RunWorker::ShowSingularMatrix() {
-  QMessageBox box(dialogParent_.data());
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(QApplication::applicationName());
-  box.setText(QStringLiteral("Matrix singular "));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  const QPointer<QMessageBox> box = new QMessageBox(dialogParent_.data());
+  const QPointer<QObject> holder = HoldBox(this, box.data());
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QApplication::applicationName());
+  box->setText(QStringLiteral("Matrix singular "));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->exec();
+  // The box runs its own event loop, in which a cancel may have closed it, and its window or
+  // this worker may have gone: from here on no member is read, and each object is deleted only
+  // if it is still there. The box goes first, so that its holder has nothing left to close.
+  delete box.data();
+  delete holder.data();
 }
 
 bool RunWorker::Start(Job job, RunResults start) {
@@ -50,7 +81,8 @@
   RunResults* own = results.get();
   const bool started =
       job_.Start([job = std::move(job), channel, sink, own, outcome](std::stop_token stop) {
-        // A stop request wakes a run waiting for the singular-matrix box.
+        // A stop request wakes a run waiting for the singular-matrix box; the box itself is
+        // closed on the interface thread, by Cancel and CancelAndWait.
         const std::stop_callback wake(stop, [&channel] { channel->Cancel(); });
         outcome->Put(session::OutcomeOf([&] {
           job(*sink, *own);
@@ -70,9 +102,14 @@
 
 void RunWorker::Cancel() {
   job_.Cancel();
+  // The run no longer waits for its box: nobody has to answer it.
+  CloseBox(this);
 }
 
 void RunWorker::CancelAndWait() {
+  // Closed before the wait, so that the box does not stay on the screen, unanswerable, while the
+  // thread ends. No Finished follows here that could close it later.
+  CloseBox(this);
   job_.CancelAndWait();
 }
 
